The comparator benchmark labels each timing line with a share of differing pixels that its test images do not have. Some pixels meant to be far off stay within the tolerance, the rare case comes out more often than 1 in 10000, and the clean image is reported as "1 pixel in 0 differs". Make the painted images match the requested shares, and have each line state how many pixels really differ.

Paint makes an off pixel by mirroring it, writing 255 - value. That moves a dark or a bright pixel a long way, but hardly moves one in the middle of the range, and values run from 60 to 191. A value of 60 becomes 195, a difference of 135, while 125 becomes 130, a difference of only 5. For every value from 122 to 133 the mirrored pixel is at most 11 away, which is within the tolerance of 12 that both contenders get. Whole blocks share a mark, so in some blocks pixels counted as off are no difference at all.

The share is wrong as well. The test next() % every == 0 sees only the 16 bits that next returns. Below 65536 there are seven multiples of 10000, counting 0, so the chance is 7 in 65536, or about 1 in 9362. For 50 the same rounding is negligible. Finally, the printed line repeats the argument given to Paint, so neither error shows, and for 0 it reads "1 pixel in     0 differs", which is meaningless.

For the size of the difference I prefer a fixed step of 64 towards the other half of the range. A value below 128 goes up and any other goes down, so 125 becomes 189 and 60 becomes 124, and results stay between 64 and 191 without clamping. Since the noise spans 0 to 4 in every image, an off pixel lies 60 to 68 from the reference pixel with the same mark. A larger step would also work, but 64 is close to the average that mirroring gives, so the images remain about as hard to align as before. For the share, I compare the whole 32-bit state with UINT32_MAX / every. This depends on the upper bits, as the generator needs, and for 10000 gives a limit of 429496, which is 1 in 10000 to within rounding. Drawing twice and joining the halves would do too, but it would change the noise sequence. One draw per pixel keeps that sequence as it is, and with every at 0 there is still no second draw.

For the label I count the nonzero pixels of mask, which the OpenCV contender fills, after the race, so the count costs no measured time. Printing a special text for 0 would mend the odd wording but would still report the request and not the content. The count also serves as a check: if the window of the reference did not correspond to the aligned image, the number would be far too high. I expect 0 for the clean image, provided that the alignment restores the position exactly, which still has to be checked by running it.

The wording at the start of each comparison line changes, which matters to anyone who reads that output with a script. The timings for the images with off pixels may shift too, since more of those pixels now count as differences in one case and fewer are painted in the other. The check worth making is that the three counts come out near zero, one in 10000 and one in 50 of the printed total.

@@ -29,14 +29,24 @@
         for (int x = 0; x < width; x++) {
             // Depends only on x / 16 and y / 16, so each 16 x 16 block has one mark. mark >> 25
             // leaves 7 bits, 0 to 127, so a value lies between 60 and 191, and an off pixel lies
-            // between 64 and 195.
+            // between 64 and 191.
             const unsigned mark =
                 (static_cast<unsigned>(x / 16) * 7919u + static_cast<unsigned>(y / 16) * 104729u) * 2654435761u;
             const int value = 60 + static_cast<int>(mark >> 25) + static_cast<int>(next() % 5);
             // With every at 0, next is not drawn a second time, so the noise sequence differs from
             // that of the other calls.
-            const bool isOff = every != 0 && next() % every == 0;
-            image.Row(y)[x] = static_cast<std::uint8_t>(isOff ? 255 - value : value);
+            bool isOff = false;
+            if (every != 0) {
+                // The whole state is compared, since 16 bits are too coarse for a share of 1 in
+                // 10000: they hold 7 multiples of it, which makes 1 in 9362.
+                next();
+                isOff = noise < UINT32_MAX / every;
+            }
+            // An off pixel moves by 64 towards the other half of the range, far beyond the
+            // tolerance whatever its value. Mirrored, as 255 - value, one near 128 would hardly
+            // move.
+            const int offValue = value < 128 ? value + 64 : value - 64;
+            image.Row(y)[x] = static_cast<std::uint8_t>(isOff ? offValue : value);
         }
 }
 
@@ -80,9 +90,12 @@
              },
              [&] { std::memcpy(to.data(), from.data(), from.size()); }},
             201);
-        std::printf("1 pixel in %5u differs: blobs %.3f, painted %.3f, histograms %.3f, OpenCV absdiff and threshold "
-                    "%.3f, memcpy %.3f ns a pixel\n",
-                    every, 1000 * blobbed / pixels, 1000 * paint / pixels, 1000 * counted / pixels,
+        // The mask is that of OpenCV's last run. Its count tells what was compared, not what Paint was
+        // asked for, and would be far too high if the window did not fit the aligned image.
+        const int differing = cv::countNonZero(mask);
+        std::printf("%7d of %.0f pixels differ: blobs %.3f, painted %.3f, histograms %.3f, "
+                    "OpenCV absdiff and threshold %.3f, memcpy %.3f ns a pixel\n",
+                    differing, pixels, 1000 * blobbed / pixels, 1000 * paint / pixels, 1000 * counted / pixels,
                     1000 * theirs / pixels, 1000 * copied / pixels);
     }
     Image image, aligned;
